The layout and stock code of this family is written twice: once for the variant with several waste piles and once for those with one. The row arithmetic, the stock and waste positions and the choice of stock move each sit in parallel branches, so a layout change must be made in both. The test for a face-up top card is also spelled out separately for taps and for drags, and the loop that marks the foundations with the base rank appears twice. Please state each of these once, with positions, moves, redeal counting and accepted taps and drags staying exactly as they are.

The placement in Init is the clearest case. It branches on `variant_.wastes > 1`, and each branch computes its own spacing `r`, its own loop over the foundations and reserves, and its own positions for the stock and the wastes. The branches look different, but they do the same arithmetic with different inputs. I want to name those inputs and keep one set of formulas.

The spread layout divides the height among five rows and six gaps, because the stock and its wastes take a row above the reserves. The other layout has four rows and five gaps. So `rows` is `kFoundations + 1` or `kFoundations`, the allowance per row is `kSpreadRowGap` or `kRowGap` times the scale, and `r` is the remaining height divided by `rows + 1`. The order of operations stays the same, so integer division truncates as it does today, even when the table is too small and the remainder is negative.

With `rowStep` as `cardHeight + r`, the first foundation lies at `r` in the single-waste layout and at `r + rowStep` in the spread one. That second value is the present `cardHeight + 2 * r`. The term `i + rows - kFoundations` covers both, since it shifts the four rows down by one exactly when the stock has a row of its own.

A worked example with a card height of 96, a card width of 71, scale 1 and an 800 by 600 table confirms this. In the spread layout the present lines give `r` as (600 - 500) / 6, which is 16, and put foundation 0 at 96 + 32 = 128 and foundation 3 at 464. The new lines get the same 16, a `rowStep` of 112, and 16 + 112 = 128 and 16 + 4 * 112 = 464. The stock stays at x 800 - 4 * 76 = 496 and the wastes at 572, 648 and 724.

For a single waste on the same table, `r` is (600 - 404) / 5, which is 39. The present lines put the foundations at 39, 174, 309 and 444 and the waste at 96 + 78 = 174. The new ones use a `rowStep` of 135 and reach the same four rows, with the waste at 39 + 135 = 174, directly under the stock at x 200.

The literal 4 in the stock's x position counts the stock and its three wastes. I write it as `variant_.wastes + 1`, because the loop that places the wastes already follows the variant's count. The only row of the variant table with more than one waste has three, so the value is unchanged, and the formula now says where the number comes from.

TapStock has the same split on the number of wastes, but there it is nested inside the question of whether the stock is empty. The function therefore mixes two things: when a tap draws, redeals or is refused, and which move class carries that out. I move the second part into two functions, `MakeStockTurn` and `MakeRedeal`, each of which returns the finished move. What remains in TapStock is the decision, the redeal count and the cross, and that part can be read in one go.

The move classes and their arguments must not change. A spread turn is still a `DealMove` with one pass and no card limit, and a single-waste turn is still a `MultiCardMove` of `variant.draw` cards, both leaving face up. A redeal is still a `LayerGatherMove` or a `PileTransferMove` turning the cards face down. Undo probably recognises a redeal by the kind of the move that reverses it, so replacing either class with a common one would be a change in behaviour and not a simplification.

Order matters in the redeal branch. Today the move is built first, and only then does `redealsUsed` go up and `ShowRedealsLeft` run. I keep that order, so the move is initialised with the stock and wastes as they stand before the cross can change. The early return when no waste holds a card also stays ahead of the construction, so a redeal of nothing still uses none up.

The tap and drag rules repeat one condition. CanDrag requires a reserve, waste or foundation pile, the top index and a face-up card. OnPileTapped spells out the same top-card test again for reserves and wastes. A tap plays what a drag could lift, except that it leaves the foundations alone. So the tap can exclude the foundation group and ask CanDrag for the rest. OsmosisGame is final, so no subclass can give CanDrag a different meaning underneath the tap.

CanDrag itself becomes shorter as well. The switch exists only to accept three groups, and `InGroup` already returns false for a null pile, so three `InGroup` calls replace both the null check and the switch. The short-circuit order guarantees that `TopCard` is reached only on a non-empty pile. For a reserve of four cards whose top is face up, index 3 is accepted and index 2 is refused, for a tap and a drag alike, both before and after. An empty waste is refused for any index.

The base-rank marker loop appears in Deal and in OnTrailerApplied. Both run it when `baseRank` has its final value: Deal sets it on the line before, and the trailer has just been applied. `ShowBaseRank` holds the loop once and reads the rank through the public `BaseRank()`. I leave `stock.SetCross(false)` in Deal alone, since a new deal clearing the cross outright reads plainly enough.

The helpers are free functions in the unnamed namespace. Private members would need new declarations in the class, and nothing here justifies changing its interface. The piles are public members and `Variant()` is a public accessor, so a reference to the game is enough. `transit` is passed as an argument, because I would rather not depend on how the base class exposes it. `SpreadsWaste` gives the comparison with 1 a single place and a comment saying what several wastes mean.

No new behaviour needs a test, but the places where the two layouts meet are worth pinning down. A test should run Init on a fixed table size for Diffusion and for one single-waste variant and compare every foundation, stock and waste position with known numbers. It should also tap a full stock, an empty stock with waste cards and an empty stock without any, checking `RedealsUsed()` each time, and confirm that a tap on a foundation card moves nothing while CanDrag still accepts that card.

@@ -29,6 +29,46 @@
 constexpr int kReserveDownStep = 4;
 constexpr int kTransitUpStep = 10;
 constexpr int kTransitDownStep = 4;
+
+// Several waste piles lie in one row with the stock, and each stock tap deals a card to every one.
+bool SpreadsWaste(const OsmosisVariant& variant) { return variant.wastes > 1; }
+
+// Every foundation, while empty, shows the rank it starts with.
+void ShowBaseRank(OsmosisGame& game) {
+  for (FannedPile& f : game.foundations) f.SetEmptyMarker(game.BaseRank());
+}
+
+// The move of a tap on a stock that holds cards: one card to each of several waste piles, or the
+// variant's draw onto the only one.
+std::unique_ptr<Move> MakeStockTurn(OsmosisGame& game, Pile* transit) {
+  const OsmosisVariant& variant = game.Variant();
+  if (SpreadsWaste(variant)) {
+    auto deal = std::make_unique<DealMove>();
+    deal->Init(&game.stock, PilesOf(game.wastes, variant.wastes), transit, -1, kPlayTicks);
+    deal->passes = 1;
+    deal->SetLeaveFace(face::kUp);
+    return deal;
+  }
+  auto draw = std::make_unique<MultiCardMove>();
+  draw->Init(&game.stock, &game.wastes[0], transit, variant.draw, kPlayTicks);
+  draw->SetLeaveFace(face::kUp);
+  return draw;
+}
+
+// The move that brings the waste cards back to the empty stock.
+std::unique_ptr<Move> MakeRedeal(OsmosisGame& game, Pile* transit) {
+  const OsmosisVariant& variant = game.Variant();
+  if (SpreadsWaste(variant)) {
+    auto gather = std::make_unique<LayerGatherMove>();
+    gather->Init(PilesOf(game.wastes, variant.wastes), &game.stock, transit, -1, kPlayTicks);
+    gather->SetLeaveFace(face::kDown);
+    return gather;
+  }
+  // The waste turned over: the card dealt last lies at the bottom of the stock.
+  auto redeal = std::make_unique<PileTransferMove>();
+  redeal->Init(&game.wastes[0], &game.stock, face::kDown);
+  return redeal;
+}
 
 // The reserve deal: every card lands with the chosen face, those of the last pass face up.
 class ReserveDealMove final : public LandingDealMove {
@@ -87,26 +127,23 @@
     reserves[i].x = kReserveX * s;
   }
   transitPile.SetFan(0, kTransitUpStep * s, kTransitDownStep * s);
-  if (variant_.wastes > 1) {
-    // The stock and its three waste piles form a row above the reserves.
-    const int r = (bottom - 5 * (cardHeight + kSpreadRowGap * s)) / 6;
-    for (int i = 0; i < kFoundations; ++i) {
-      foundations[i].y = reserves[i].y = cardHeight + 2 * r + i * (cardHeight + r);
-    }
-    stock.x = ClientWidth() - 4 * (cardWidth + kWasteGap * s);
-    stock.y = r;
-    for (int k = 0; k < variant_.wastes; ++k) {
-      wastes[k].x = stock.x + (k + 1) * (cardWidth + kWasteGap * s);
-      wastes[k].y = r;
-    }
-  } else {
-    const int r = (bottom - 4 * (kRowGap * s + cardHeight)) / 5;
-    for (int i = 0; i < kFoundations; ++i) {
-      foundations[i].y = reserves[i].y = r + i * (r + cardHeight);
-    }
-    stock.x = wastes[0].x = kStockX * s;
-    stock.y = r;
-    wastes[0].y = cardHeight + 2 * r;
+  // One row for each foundation and its reserve; a stock with several waste piles takes a row of
+  // its own above them.
+  const bool spread = SpreadsWaste(variant_);
+  const int rows = spread ? kFoundations + 1 : kFoundations;
+  const int rowGap = (spread ? kSpreadRowGap : kRowGap) * s;
+  const int r = (bottom - rows * (cardHeight + rowGap)) / (rows + 1);
+  const int rowStep = cardHeight + r;
+  for (int i = 0; i < kFoundations; ++i) {
+    foundations[i].y = reserves[i].y = r + (i + rows - kFoundations) * rowStep;
+  }
+  // Several waste piles lie to the right of the stock, a single one below it.
+  const int wasteStep = cardWidth + kWasteGap * s;
+  stock.x = spread ? ClientWidth() - (variant_.wastes + 1) * wasteStep : kStockX * s;
+  stock.y = r;
+  for (int k = 0; k < variant_.wastes; ++k) {
+    wastes[k].x = spread ? stock.x + (k + 1) * wasteStep : stock.x;
+    wastes[k].y = spread ? r : r + rowStep;
   }
   Game::Init();
 }
@@ -121,7 +158,7 @@
 
   // The first card to come starts foundation 0 and fixes the rank every foundation starts with.
   baseRank = stock.TopCard()->Rank();
-  for (FannedPile& f : foundations) f.SetEmptyMarker(baseRank);
+  ShowBaseRank(*this);
   stock.SetCross(false);
 
   const bool bridesmaids = !HasReserves();
@@ -171,16 +208,10 @@
 }
 
 bool OsmosisGame::CanDrag(Pile* pile, int index) {
-  if (pile == nullptr || pile->IsEmpty() || index != pile->Count() - 1) return false;
-  switch (PlaceOf(pile).group) {
-    case osmosiskind::kReserve:
-    case osmosiskind::kWaste:
-    case osmosiskind::kFoundation:
-      break;
-    default:
-      return false;
-  }
-  return pile->TopCard()->IsFaceUp();
+  const bool movable = InGroup(pile, osmosiskind::kReserve) || InGroup(pile, osmosiskind::kWaste) ||
+                       InGroup(pile, osmosiskind::kFoundation);
+  return movable && !pile->IsEmpty() && index == pile->Count() - 1 &&
+         pile->TopCard()->IsFaceUp();
 }
 
 bool OsmosisGame::TryMove(Pile* carried, Pile* from, Pile* to) {
@@ -197,9 +228,8 @@
     TapStock();
     return;
   }
-  if (!InGroup(pile, osmosiskind::kReserve) && !InGroup(pile, osmosiskind::kWaste)) return;
-  const int count = pile->Count();
-  if (count == 0 || index != count - 1 || pile->TopCard()->IsFaceDown()) return;
+  // A tap plays a card that a drag may lift, but leaves the foundations alone.
+  if (InGroup(pile, osmosiskind::kFoundation) || !CanDrag(pile, index)) return;
   for (FannedPile& f : foundations) {
     if (!CanPlaceOnFoundation(pile->TopCard(), pile, &f)) continue;
     auto play = std::make_unique<MultiCardMove>();
@@ -211,21 +241,9 @@
 }
 
 void OsmosisGame::TapStock() {
-  const bool spread = variant_.wastes > 1;
   std::unique_ptr<Move> move;
   if (!stock.IsEmpty()) {
-    if (spread) {
-      auto deal = std::make_unique<DealMove>();
-      deal->Init(&stock, PilesOf(wastes, variant_.wastes), transit, -1, kPlayTicks);
-      deal->passes = 1;
-      deal->SetLeaveFace(face::kUp);
-      move = std::move(deal);
-    } else {
-      auto draw = std::make_unique<MultiCardMove>();
-      draw->Init(&stock, &wastes[0], transit, variant_.draw, kPlayTicks);
-      draw->SetLeaveFace(face::kUp);
-      move = std::move(draw);
-    }
+    move = MakeStockTurn(*this, transit);
   } else {
     if (redealsUsed >= variant_.redealLimit) {
       stock.SetCross(true);
@@ -236,17 +254,7 @@
     bool anyWaste = false;
     for (int k = 0; k < variant_.wastes; ++k) anyWaste = anyWaste || !wastes[k].IsEmpty();
     if (!anyWaste) return;
-    if (spread) {
-      auto gather = std::make_unique<LayerGatherMove>();
-      gather->Init(PilesOf(wastes, variant_.wastes), &stock, transit, -1, kPlayTicks);
-      gather->SetLeaveFace(face::kDown);
-      move = std::move(gather);
-    } else {
-      // The waste turned over: the card dealt last lies at the bottom of the stock.
-      auto redeal = std::make_unique<PileTransferMove>();
-      redeal->Init(&wastes[0], &stock, face::kDown);
-      move = std::move(redeal);
-    }
+    move = MakeRedeal(*this, transit);
     ++redealsUsed;
     ShowRedealsLeft();
   }
@@ -271,7 +279,7 @@
 // Saved games
 
 void OsmosisGame::OnTrailerApplied() {
-  for (FannedPile& f : foundations) f.SetEmptyMarker(baseRank);
+  ShowBaseRank(*this);
   ShowRedealsLeft();
 }
 
